On a very long rail, a mark's fraction can be wrong by more than the chosen increment, even though its exact position is known. A centre at 20000003.3 inches is written as a whole inch too far along. From 65,536 inches on, the fraction should be rounded from the exact position, so that the sheet can be trusted there. Shorter marks, and marks that get no fraction today, should stay as they are.

`mark` has the position as a double and writes the decimal from that double, but it passes `*single` to `modMath::DecimalToFraction`. A single has 24 significant bits, so its steps grow with the distance. From 65,536 inches they are 1/128 inch, from 1,048,576 inches they are 1/8, and from 16,777,216 inches they are 2 whole inches. The fraction is then rounded from a position that has already moved. The decimal cannot make up for this, because it carries only seven significant digits.

Two inputs with a denominator of 16 show the effect. For 2000000.3 the nearest single is 2000000.25, so the present text is "2000000 1/4", while the exact position rounds to "2000000 5/16". For 20000003.3 the nearest single is 20000004, so the text is "20000004", where "20000003 5/16" is right. With the new code both come out as the exact position rounds.

`DecimalToFraction` takes a float, and its interface belongs to the rest of the program, so I leave it alone and split the position instead. The whole inches stay in the double, and only the remaining part of an inch goes through `DecimalToFraction`. A single holds that part very finely, and the existing rounding rule, with an exact halfway value going to the lower increment, still applies to it. I could split every position, but I prefer to start at 65,536 inches. Below that the steps of a single are at most 1/256 inch, an eighth of the finest increment on the calculator's list, and the text remains the one that `DecimalToFraction` gives for the single. That matters because the marks are meant to read like the window's results, and a position that lands on a halfway value in single precision should not start rounding differently on an ordinary rail.

The part of an inch can round up to a whole inch, or down to nothing. In both cases the text has no slash, so `IsFraction` is false, and I add its value to the whole inches instead of appending it. For example, 70000.99 gives "70001". `DecimalToFraction` writes negative values as a minus sign and the text of their magnitude, so I split the magnitude and put the sign in front. Splitting would also hide the limit on the whole part, since the remainder always fits. I therefore call `CheckFractionArguments` with the single first. It throws exactly what `DecimalToFraction` would throw, so the existing `catch` still leaves the fraction empty for 3e9 or for a denominator of 0.

A test should pin both examples above, the carry at 70000.99 and a negative long position. It should also check that a position below 65,536 inches gives the same text as `DecimalToFraction` does for its single, and that 3e9 and a denominator of 0 still have no fraction.

@@ -8,8 +8,39 @@
 #include "section_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace layout_sheet {
+
+namespace {
+
+// Below this many inches a single's steps are at most 1/256 inch, an eighth of
+// the finest increment; from here on they grow to whole inches and more.
+constexpr double kLongPosition = 65'536.0;  // 2^16
+
+// The fraction of a position whose nearest single is given. A long position
+// keeps its whole inches exact and rounds only the part of an inch left over.
+// Throws what modMath::DecimalToFraction throws for the single.
+QString fractionText(double inches, float single, qint32 denominator)
+{
+    const double magnitude = std::abs(inches);
+    if (magnitude < kLongPosition)
+        return modMath::DecimalToFraction(single, denominator);
+    modMath::CheckFractionArguments(single, denominator);
+    double whole = std::floor(magnitude);
+    QString part = modMath::DecimalToFraction(float(magnitude - whole), denominator);
+    if (modMath::IsFraction(part)) {
+        part.prepend(QChar(u' '));
+    } else {
+        // Rounded down to no part of an inch, or up to a whole one.
+        whole += double(modMath::FractionToDecimal(part));
+        part.clear();
+    }
+    const QString sign = inches < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(qint64(whole)) + part;
+}
+
+}  // namespace
 
 Mark mark(double inches, qint32 denominator)
 {
@@ -24,7 +55,7 @@
     // exact position rather than of its nearest single.
     result.decimal = number_text::decimalText(inches, number_text::kSingleDigits, number_text::localeDecimalPoint());
     try {
-        result.fraction = modMath::DecimalToFraction(*single, denominator);
+        result.fraction = fractionText(inches, *single, denominator);
     } catch (const RunTimeError &) {
         // Beyond what a fraction can be written with; the decimal still stands.
     }
